On a PC with more than one monitor, the "Error" box opens on the monitor of the active window that owns it, but its lines are cut to fit the primary monitor. If the owner's monitor is narrower, or its text is scaled larger, a long word or path can still make the box wider than that screen. If it is wider, text is cut needlessly. Fit the text to the monitor the box opens on, in both width and text size. A box without an owner, including the "Application Error" box at startup, must stay fitted as it is today.

The purpose of boxText is to keep a message box from growing wider than the screen. It takes the width of a work area, passes it through bimzel::boxTextWidest, and lets bimzel::fitBoxText cut the middle out of any line that measures wider than the result. The cutting itself looks sound. What is wrong is which screen the two inputs describe.

The width comes from SystemParametersInfoW with SPI_GETWORKAREA, which reports the primary monitor's work area only. The comment above the function says so too. showError, however, passes GetActiveWindow() to MessageBoxW as the owner, and Windows places an owned message box on its owner's monitor. As soon as the active window sits on a second monitor, the text is fitted to one screen and displayed on another.

The font has a similar problem. SPI_GETNONCLIENTMETRICS through SystemParametersInfoW gives lfMessageFont at the system DPI. In a process that is per-monitor DPI aware, version 2, a message box on a monitor with a different scale is drawn in a font scaled for that monitor. The measured pixels then differ from the drawn pixels, even if the work area is the right one. Correcting only the width would therefore leave the comparison between line and limit unreliable in such a process.

Take a primary monitor with a work area 2560 pixels wide, and an active window on a second monitor 1366 pixels wide, both at 96 DPI. Today boxTextWidest receives 2560. A path measuring 1500 pixels probably stays whole under that limit, and it cannot fit a 1366-pixel screen. With the owner's monitor taken into account, boxTextWidest receives 1366. Its result should not exceed the screen width it is given, so the 1500-pixel path is cut in the middle. With the two monitors swapped, the present code passes 1366 for a box on the 2560-pixel screen, and cuts text that may well have had room.

For the scale, take a line that measures 1200 pixels with the message font at 96 DPI, and an owner on a monitor at 144 DPI in a process that is per-monitor aware, version 2. Today the line measures 1200, although the box draws it at roughly 1800, because the font is one and a half times as large. Once the metrics are requested for 144 DPI, the measurement is also roughly 1800, and fitBoxText compares the size that really appears on the screen.

The natural remedy is to give boxText the owner of the box, since the owner decides the monitor. showError reads GetActiveWindow() once into a local variable and uses that handle both for fitting and for MessageBoxW, so the two cannot refer to different windows. I considered calling GetActiveWindow() inside boxText instead. That would hide the dependency, and it could fit the startup text to a window that does not own the startup box, because showStartupError passes nullptr to MessageBoxW.

For the width, MonitorFromWindow followed by GetMonitorInfoW yields rcWork, which is the same kind of rectangle as SPI_GETWORKAREA but for a chosen monitor. MONITOR_DEFAULTTONEAREST also covers an owner that lies outside every monitor, and an owner that spans two monitors counts for the one holding most of it. If GetMonitorInfoW fails, the primary work area is still a better guess than 0, so I keep the existing query as the fallback. A box without an owner goes straight to that query, and 0 remains the answer when it fails too.

For the font, GetDpiForWindow and SystemParametersInfoForDpi fit the need exactly, but they only exist in newer versions of Windows 10 and later. Linking to them directly would stop the program from starting on an older system, which is a poor trade for an error box. I look them up in user32.dll at run time instead. When either function is missing, when GetDpiForWindow returns 0, or when the scaled query fails, SystemParametersInfoW supplies the metrics as it does now. Which DPI awareness the program's manifest declares still has to be checked. For a process that is only system DPI aware, GetDpiForWindow returns the system DPI, so the font should keep its present size there.

The alternative of fitting every box to the narrowest attached monitor would avoid the need for an owner. It would also shorten messages on a wide screen merely because a small one is plugged in, and it would change the startup box. That box matters here because main returns the result of showStartupError in several failure paths, and those callers should keep getting what they get today. Passing nullptr as its owner sends it through the primary monitor's work area and the system-wide metrics, exactly as before.

Little else has to move. The signatures of showError and showStartupError remain as they are, so callers such as main need no adjustment. The text on stderr is unaffected, because writeToStdErr receives the original string and not the fitted one. The early return when GetDC fails also remains, as there is still nothing to measure with in that case. The comment on boxText has to name the owner's monitor rather than the primary one, since the old wording would become false.

The cutting rules belong to fitBoxText and are not altered, so any existing tests of it should hold. The new behaviour depends on real monitors, which makes it a matter for a check by hand. With two monitors of different widths, an overlong path reported while the active window is on the narrower one should give a box that stays within that screen, and the same path on the wider one should keep more of its text. Repeating this with different scale settings exercises the font.

Two further checks protect what must not change. With a single monitor at the system scale, the owner's work area and the primary one are the same rectangle, so a given message should be cut at the same place as before. A startup failure with two monitors attached should still be fitted to the primary monitor, whichever screen the user happens to be working on.

@@ -11,6 +11,11 @@
 namespace {
 
 const UINT showPendingError = WM_APP;
+
+// GetDpiForWindow and SystemParametersInfoForDpi, which tell how text is scaled on a window's monitor. They are looked
+// up at run time: the user32.dll of an older Windows does not have them.
+using DpiForWindow = UINT(WINAPI *)(HWND);
+using ParametersForDpi = BOOL(WINAPI *)(UINT, UINT, PVOID, UINT, UINT);
 
 // A GUI program has no stderr unless its starter handed one over; then the message goes there too, one line.
 void writeToStdErr(const std::wstring &message)
@@ -26,24 +31,51 @@
     WriteFile(handle, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
-// The text as a box shows it: each line cut in the middle where it would not fit the primary monitor, measured in
-// the font message boxes use. Left whole, a long word would make the box wider than the screen.
-std::wstring boxText(const std::wstring &message)
+// The usable width of the monitor a box is fitted to: its owner's, where Windows opens an owned box, or the primary
+// one for a box without an owner. 0 when there is none to go by.
+int boxScreenWidth(HWND owner)
 {
+    if (owner) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+            return monitor.rcWork.right - monitor.rcWork.left;
+    }
     RECT workArea{};
-    const int screenWidth =
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) ? workArea.right - workArea.left : 0;
+    return SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0) ? workArea.right - workArea.left : 0;
+}
+
+// The metrics holding the font of a box, scaled as on its owner's monitor; the system-wide ones for a box without
+// an owner, or where Windows cannot scale them. False when there are none.
+bool boxMetrics(HWND owner, NONCLIENTMETRICSW &metrics)
+{
+    metrics.cbSize = sizeof metrics;
+    const HMODULE user32 = owner ? GetModuleHandleW(L"user32.dll") : nullptr;
+    if (user32) {
+        const auto dpiForWindow =
+            reinterpret_cast<DpiForWindow>(reinterpret_cast<void *>(GetProcAddress(user32, "GetDpiForWindow")));
+        const auto parametersForDpi = reinterpret_cast<ParametersForDpi>(
+            reinterpret_cast<void *>(GetProcAddress(user32, "SystemParametersInfoForDpi")));
+        const UINT dpi = dpiForWindow && parametersForDpi ? dpiForWindow(owner) : 0;
+        if (dpi != 0 && parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+            return true;
+    }
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != 0;
+}
+
+// The text as a box with this owner (none: nullptr) shows it: each line cut in the middle where it would not fit the
+// monitor the box is fitted to, measured in the font message boxes use there. Left whole, a long word would make the
+// box wider than the screen.
+std::wstring boxText(const std::wstring &message, HWND owner)
+{
     const HDC screen = GetDC(nullptr);
     if (!screen)
         return message; // nothing to measure with
     NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    const HFONT font = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-                           ? CreateFontIndirectW(&metrics.lfMessageFont)
-                           : nullptr;
+    const HFONT font = boxMetrics(owner, metrics) ? CreateFontIndirectW(&metrics.lfMessageFont) : nullptr;
     const HGDIOBJ previous = SelectObject(screen, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
     const std::u16string fitted =
-        bimzel::fitBoxText(std::u16string(message.begin(), message.end()), bimzel::boxTextWidest(screenWidth),
+        bimzel::fitBoxText(std::u16string(message.begin(), message.end()), bimzel::boxTextWidest(boxScreenWidth(owner)),
                            [screen](const std::u16string &piece) {
                                const std::wstring text(piece.begin(), piece.end());
                                SIZE size{};
@@ -98,8 +130,10 @@
 void showError(const std::wstring &message)
 {
     writeToStdErr(message);
+    // The box opens on its owner's monitor, so the text is fitted to that one.
+    const HWND owner = GetActiveWindow();
     // Top-most, or the picture windows, top-most themselves, would hide it.
-    MessageBoxW(GetActiveWindow(), boxText(message).c_str(), L"Error", MB_ICONERROR | MB_OK | MB_TOPMOST);
+    MessageBoxW(owner, boxText(message, owner).c_str(), L"Error", MB_ICONERROR | MB_OK | MB_TOPMOST);
 }
 
 void reportError(const void *source, const std::wstring &message)
@@ -118,6 +152,7 @@
 int showStartupError(const std::wstring &text, const std::wstring &line)
 {
     writeToStdErr(line);
-    MessageBoxW(nullptr, boxText(text).c_str(), L"Application Error", MB_ICONERROR | MB_OK | MB_TASKMODAL);
+    // This box has no owner, so the text is fitted to the primary monitor.
+    MessageBoxW(nullptr, boxText(text, nullptr).c_str(), L"Application Error", MB_ICONERROR | MB_OK | MB_TASKMODAL);
     return 1;
 }
